The rule that matches a point to its sheet row is spelled out again for each list: `columnvalues`, `rowvalues` and `pointrows` each carry their own index arithmetic and bounds, in 1-based and 0-based variants that are easy to get subtly wrong. `pairpoints` also reads the symbol and colour of every row even when the pairs are told apart, and then throws them away, which is wasted work on long columns. Please state the row matching once for these functions and stop reading attributes that the pair replaces. Every value these functions return must stay as it is.

The job of these functions is to put values and row attributes beside the points they belong to, and the matching rule is always the same. Point i takes source entry i plus a shift, provided that entry exists; otherwise the point keeps a default. The present code writes this rule out by hand in each place. `columnvalues` has it in a loop condition with a shift of zero, `rowvalues` has it in an `if` with an initialiser, and `pointrows` has it four times inside one loop.

Inside `pointrows` the four copies are not even alike. Names and symbols are 0-based lists, so they test `r <= size()` and read entry `r - 1`. Colours and groups are arrays with an unused entry 0, so they test `r < length()` and read entry `r`. Both forms are correct today, but anyone who adds another attribute or changes the alignment has to choose the right pair of test and index again. A slip there would shift every point by one row, and the plot would still look plausible.

The second weakness is in `pairpoints`. It calls `pointrows` unconditionally and copies the groups into `overlaygroups`. When `pairsapart` is true, it then overwrites the symbols, the colours, `overlaygroups` and `numgroups`. For a long column this means one string copy per row for the symbols, plus the colours and one spare copy of the group array, none of which survives the call. The graph and polar plot windows both pass their grouping option here, so this is an ordinary path.

I want one helper, `takerows`, that copies the overlapping part of a source into a set of points already filled with their defaults. It needs two facts besides the containers: the shift, and the number of unused leading entries, which is 1 for the number arrays and 0 for the lists. With those it serves both index conventions, and the difference between them becomes an argument instead of two styles of bounds check.

The shift also turns out to have one meaning everywhere: the first sheet row of the points minus the first sheet row of the source. In `rowvalues` that is `rowsof.firstrow - column.firstrow`, and in `pointrows` it is `column.firstrow - columns.firstrow`. The two expressions look reversed at first sight only because `column` is the source in one function and supplies the points in the other. No sign has to be flipped when both go through the same helper.

A smaller alternative is an accessor that returns the entry for row r or a default, called once per point. It would remove the repeated tests, but it would still need two forms for the two conventions and would still decide the bounds for every element. Computing the overlap once and copying the range is shorter at the call sites, and it makes the defaults visible as the initial fill. The cost is that a range copy through iterators bypasses the index check that `DynArray` offers in the test build, so the overlap must be right by itself.

The bounds follow directly from the old conditions. Counting points from zero after the unused entries, point k has a source entry when k + shift lies between 0 and the entry count, the latter excluded. So the first point to fill is the larger of 0 and -shift, and the end is the smaller of the point count and the entry count minus shift. If the first is not below the end, nothing is copied. That also covers an array of length 0, whose entry count comes out as -1: the range is empty and no iterator is moved outside the container.

Take `rowvalues` with `rowsof` starting on row 2, `column` on row 5, five points and the column values 7 and 8. The shift is -3. The present loop finds `at` equal to 1 for point 4 and 2 for point 5, so the result is three missing values, then 7 and 8. In the new code the first point to fill is 3 counted from zero and the end is the smaller of 5 and 2 + 3, which is 5. Two values are copied to entries 4 and 5, and entries 1 to 3 keep `MISSING`, which is the same result.

Take `pointrows` with a selection from row 1, a column from row 4, three points and five row symbols. The shift is 3, and the present loop reads list rows 4, 5 and 6, the last of which does not exist, so point 3 gets Dot. The new code computes an end of 2, copies the symbols of list rows 4 and 5 to the first two points and leaves the third at Dot. With colours for the same five rows, points 1 and 2 take theirs and point 3 stays black.

One detail needs care with the colours. Today `setlength` leaves entry 0 at 0, while filling the whole array with `claBlack` would change it. Nothing should read that entry, but `DynArray` compares all its elements, so I set entry 0 back to 0 explicitly. `columnvalues` and `rowvalues` already hold `MISSING` in entry 0, and the helper never writes there.

For `pairpoints` I split out the part that both cases need: the names and the first-group numbers. `pointrows` builds on that part and adds symbols and colours, while the told-apart case takes only that part and fills in the symbol and colour of the pair. The row groups must still be delivered with the pairs told apart, because `rows.groups` holds them today in that case too; only `overlaygroups` becomes all ones. A flag on `pointrows` would do the same job, but that would alter a declaration other files use.

Tests should pin the shift in both directions, a source that ends before the points do, a source with no overlap at all and an empty array, each for a 0-based list and a 1-based array. For `pairpoints`, a case with the pairs told apart should check that names and `rows.groups` are still those of the sheet rows, that every symbol and colour is the pair's, and that `numgroups` is 1. The same input without that option should give the rows' own attributes and `numgroups1`.

@@ -3,11 +3,47 @@
  * sheet row. The refusals nest: takecolumnpairs calls takeplotcolumns, which calls
  * plottablecolumns, and the first failure ends the chain. The number arrays leave entry 0 unused,
  * while names and symbols are 0-based lists, so one point has index i in the former and i - 1 in
- * the latter.
+ * the latter. takerows takes this difference as a count of unused entries, and it alone matches
+ * points to the entries of another list by sheet row.
  */
 #include "plots/plotcolumns.h"
 
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Copies into `points` what `source` holds for them: point i takes source entry i + shift, both
+// counted from 1 after the `unused` leading entries (1 for the number arrays, 0 for the lists). The
+// shift is the first sheet row of the points minus that of the source. Points without a source
+// entry keep what they hold.
+template <class Tpoints, class Tsource>
+void takerows(Tpoints &points, const Tsource &source, int unused, int shift) {
+    const std::ptrdiff_t n = points.end() - points.begin() - unused;
+    const std::ptrdiff_t entries = source.end() - source.begin() - unused;
+    // The points covered, counted from 0: first..end-1.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -shift);
+    const std::ptrdiff_t end = std::min<std::ptrdiff_t>(n, entries - shift);
+    if (first < end)
+        std::copy(source.begin() + (unused + first + shift), source.begin() + (unused + end + shift),
+                  points.begin() + (unused + first));
+}
+
+// The part of pointrows that every plot needs: row names and first-group numbers, with the symbols
+// and colours left empty.
+Tpointrows namesandgroups(const Tcolumns &columns, const Tcolumn &column, int n) {
+    Tpointrows p;
+    p.names.resize(static_cast<std::size_t>(n));
+    p.groups.setlength(n + 1);
+    const int shift = column.firstrow - columns.firstrow;
+    takerows(p.names, columns.rownames, 0, shift);
+    takerows(p.groups, columns.group1nums, 1, shift);
+    return p;
+}
+
+} // namespace
 
 bool plottablecolumns(const Tcolumns &columns) {
     for (const TcolumnP &col : columns.columnlist)
@@ -55,14 +91,17 @@
 Tpairpoints pairpoints(const Tcolumns &columns, const Tcolumn &column, int n, int p, TAlphaColor colour,
                        bool pairsapart) {
     Tpairpoints out;
-    out.rows = pointrows(columns, column, n);
-    out.overlaygroups = out.rows.groups;
-    out.numgroups = columns.numgroups1;
     if (pairsapart) {
+        // The pair's symbol and colour stand for the rows' own, which are therefore not read.
+        out.rows = namesandgroups(columns, column, n);
         out.rows.symbols.assign(static_cast<std::size_t>(n), pairsymbols[static_cast<std::size_t>((p - 1) % 16)]);
         out.rows.colours = TarrayCol(n + 1, colour);
         out.overlaygroups = TarrayI(n + 1, 1);
         out.numgroups = 1;
+    } else {
+        out.rows = pointrows(columns, column, n);
+        out.overlaygroups = out.rows.groups;
+        out.numgroups = columns.numgroups1;
     }
     return out;
 }
@@ -83,8 +122,7 @@
 
 TarrayE columnvalues(const Tcolumn &column, int n) {
     TarrayE v(n + 1, MISSING);
-    for (int i = 1; i <= n && i < column.vec.length(); ++i)
-        v[i] = column.vec[i];
+    takerows(v, column.vec, 1, 0);
     return v;
 }
 
@@ -92,31 +130,19 @@
     TarrayE v(n + 1, MISSING);
     // With rowsof starting on row 2 and column on row 5 the shift is -3: entries 1 to 3 stay
     // missing and entry 4 reads column entry 1.
-    const int shift = rowsof.firstrow - column.firstrow;
-    for (int i = 1; i <= n; ++i)
-        if (const int at = i + shift; at >= 1 && at < column.vec.length())
-            v[i] = column.vec[at];
+    takerows(v, column.vec, 1, rowsof.firstrow - column.firstrow);
     return v;
 }
 
 Tpointrows pointrows(const Tcolumns &columns, const Tcolumn &column, int n) {
-    Tpointrows p;
-    p.names.resize(static_cast<std::size_t>(n));
+    Tpointrows p = namesandgroups(columns, column, n);
     p.symbols.assign(static_cast<std::size_t>(n), "Dot");
-    p.colours.setlength(n + 1);
-    p.groups.setlength(n + 1);
+    p.colours = TarrayCol(n + 1, claBlack);
+    p.colours[0] = 0; // the unused entry, 0 as in groups
     // With a selection from row 1 and column data from row 4 the shift is 3, so point 1 takes list
     // row 4. Points beyond a list's end get an empty name, Dot, black or group 0.
     const int shift = column.firstrow - columns.firstrow;
-    for (int i = 1; i <= n; ++i) {
-        const int r = shift + i; // 1-based row of the selection's lists
-        const auto at = static_cast<std::size_t>(i - 1);
-        if (r >= 1 && r <= static_cast<int>(columns.rownames.size()))
-            p.names[at] = columns.rownames[static_cast<std::size_t>(r - 1)];
-        if (r >= 1 && r <= static_cast<int>(columns.rowsymbols.size()))
-            p.symbols[at] = columns.rowsymbols[static_cast<std::size_t>(r - 1)];
-        p.colours[i] = r >= 1 && r < columns.rowcolors.length() ? columns.rowcolors[r] : claBlack;
-        p.groups[i] = r >= 1 && r < columns.group1nums.length() ? columns.group1nums[r] : 0;
-    }
+    takerows(p.symbols, columns.rowsymbols, 0, shift);
+    takerows(p.colours, columns.rowcolors, 1, shift);
     return p;
 }
